The tree model tests can pass while the reader is wrong. The round trip moves only a few fields off their defaults, so a field that ReadTreeModel never loads goes unnoticed. The case for too many leaf levels also overflows the corner table, so it does not show that the level limit works. Trunk sides, branch levels and frond levels have no case above their maximum, and the largest permitted counts are never shown to be accepted. The tests should catch a skipped field, a missing upper limit on those values, and a limit that is one too strict.

The round-trip test writes a model, reads it into a fresh TreeModel, writes that again and compares the two byte vectors. The comment there says this covers all stored fields at once. That is true only if a field that was not loaded would look different, and today it mostly would not. The model changes fHeight, usLeaves, ucRockAngles and afFrondRect[2], and everything else keeps the default that kRead also starts with.

Take fBaseRadius as an example. Its default in TreeModel is 20, so the file holds 20. If ReadTreeModel forgot to store that field, kRead would still hold 20 from its own initialiser, the second write would give identical bytes, and the test would pass. With fBaseRadius set to 25 in the model, the same mistake leaves 20 in kRead, the bytes differ, and the comparison fails.

So I give each stored field a value that is not its default, including all eight rectangle coordinates. I also keep the values distinct among fields of the same type, so that a reader which stores a value in the wrong member of that type is caught as well. The values stay moderate, because the reader has to accept them: the tip radius stays below the base radius, the fractions stay below 1, and the rectangles keep their first corner below their second. Four leaf levels with two rock angles need 4 × 2 × 4 = 32 corner vectors, which is under the limit of 64.

I considered comparing kRead with kModel member by member instead. That would add a second long list that has to follow the struct, and it would still miss a skipped field unless the values moved off their defaults. The byte comparison is enough once the input is right, so I keep it and make its comment state the condition it depends on. It does not prove the position of each field in the file, since a writer and a reader that share a mistake can still agree with each other.

The second problem is the case named "too many leaf levels". It sets ucLeafLevels to kTreeMaxLevels + 1, which is 7, and leaves ucRockAngles at its default of 4. That needs 7 × 4 × 4 = 112 corner vectors, so the corner limit of 64 refuses the model by itself. A reader with no check on leaf levels would still pass this case. With two rock angles the product is 7 × 2 × 4 = 56, which fits, so the level limit is the one that must refuse the file. The neighbouring corner table case does not have this fault, because its 5 levels are within the limit of 6.

Next to that case, the table checks a trunk with too few sides and a model without branch levels, but neither value has a case above its maximum, and frond levels have no upper case there either. The header declares kTreeMaxRadialSegments and kTreeMaxLevels, and it says that ReadTreeModel returns false for values the limits refuse. One more than each maximum is therefore a sound expectation. I do not add cases for zero frond or leaf levels, because the header does not say whether those are allowed.

Refusals alone also cannot tell a correct limit from one that is too strict. A reader that compared with >= would turn down 4000 leaves as well as 4001, and a case that tries only 4001 would pass either way. I therefore want a test with each count at its maximum, again with two rock angles, so that 6 × 2 × 4 = 48 vectors stay inside the table. A second model with 4 leaf levels and 4 rock angles needs exactly 64 vectors and checks the edge of the corner limit. The constants are named as maxima, and the header says they are chosen so that every level fits 16-bit indices, so these models should be readable.

The damaged-file checks have a related gap. They build their bad copies from kGood, but nothing at that point shows that kGood itself can be read. If the reader ever refused the default model, the checks on the damaged copies would all pass for the wrong reason. An ASSERT_TRUE on kGood before the loop stops the test there. It probably protects the value cases as well, since they too appear to start from a default model.

Nothing outside the tests has to change, and no existing expectation is loosened. The leaf level case still expects a refusal, now for the reason its name gives. If one of the new checks fails, the reader and the limits in its header disagree, and that is worth knowing.

@@ -18,10 +18,37 @@
 TEST(TreeModelTest, WritesTheFixedLayoutAndReadsItBack)
 {
     TreeModel kModel;
+    // No field keeps its default, and fields of one type all differ, so a field the reader skips or
+    // mixes up with another cannot pass unnoticed below.
     kModel.fHeight = 812.5f;
+    kModel.fBaseRadius = 25.0f;
+    kModel.fTipRadius = 5.0f;
+    kModel.usTrunkSections = 10;
+    kModel.usBranches = 12;
+    kModel.fBranchStart = 0.4f;
+    kModel.fBranchLength = 0.55f;
+    kModel.fBranchAngle = 60.0f;
+    kModel.fBranchRadius = 0.6f;
+    kModel.usFronds = 3;
+    kModel.fFrondSize = 80.0f;
     kModel.usLeaves = 1234;
+    kModel.fLeafSize = 36.0f;
+    kModel.fCrownRadius = 150.0f;
+    kModel.ucRadialSegments = 10;
+    kModel.ucBranchLevels = 5;
+    kModel.ucFrondLevels = 3;
+    kModel.ucLeafLevels = 4;
     kModel.ucRockAngles = 2;
+    kModel.fRockAmplitude = 10.0f;
+    kModel.fBarkRepeat = 4.0f;
+    kModel.afLeafRect[0] = 0.125f;
+    kModel.afLeafRect[1] = 0.25f;
+    kModel.afLeafRect[2] = 0.75f;
+    kModel.afLeafRect[3] = 0.875f;
+    kModel.afFrondRect[0] = 0.0625f;
+    kModel.afFrondRect[1] = 0.1875f;
     kModel.afFrondRect[2] = 0.5f;
+    kModel.afFrondRect[3] = 0.625f;
     const std::vector<uint8_t> kBytes = WriteTreeModel(kModel);
     ASSERT_EQ(kBytes.size(), kTreeModelFileSize);
     EXPECT_EQ(std::memcmp(kBytes.data(), "NTRE\x01\x00", 6), 0);
@@ -34,7 +61,7 @@
     TreeModel kRead;
     ASSERT_TRUE(ReadTreeModel(kBytes.data(), kBytes.size(), kRead));
     // Comparing the bytes written again covers all stored fields at once, without going member by
-    // member.
+    // member. This works because kRead starts from the defaults and kModel shares none of them.
     EXPECT_EQ(WriteTreeModel(kRead), kBytes);
 }
 
@@ -52,6 +79,8 @@
     std::vector<uint8_t> kVersion = kGood;
     kVersion[4] = 2;
     TreeModel kRead;
+    // The undamaged file has to read well, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadTreeModel(kGood.data(), kGood.size(), kRead));
     for (const auto* pkBytes : {&kShort, &kLong, &kMagic, &kVersion})
         EXPECT_FALSE(ReadTreeModel(pkBytes->data(), pkBytes->size(), kRead));
     EXPECT_FALSE(ReadTreeModel(nullptr, kTreeModelFileSize, kRead));
@@ -70,8 +99,13 @@
         {"too many fronds", [](TreeModel& m) { m.usFronds = kTreeMaxFronds + 1; }},
         {"too many leaves", [](TreeModel& m) { m.usLeaves = kTreeMaxLeaves + 1; }},
         {"two-sided trunk", [](TreeModel& m) { m.ucRadialSegments = 2; }},
+        {"too many trunk sides", [](TreeModel& m) { m.ucRadialSegments = kTreeMaxRadialSegments + 1; }},
         {"no branch levels", [](TreeModel& m) { m.ucBranchLevels = 0; }},
-        {"too many leaf levels", [](TreeModel& m) { m.ucLeafLevels = kTreeMaxLevels + 1; }},
+        {"too many branch levels", [](TreeModel& m) { m.ucBranchLevels = kTreeMaxLevels + 1; }},
+        {"too many frond levels", [](TreeModel& m) { m.ucFrondLevels = kTreeMaxLevels + 1; }},
+        // 7 levels × 2 angles × 4 corners = 56 vectors: the table holds them, so the level limit
+        // has to refuse this one.
+        {"too many leaf levels", [](TreeModel& m) { m.ucLeafLevels = kTreeMaxLevels + 1; m.ucRockAngles = 2; }},
         {"no rock angles", [](TreeModel& m) { m.ucRockAngles = 0; }},
         // 5 levels × 4 angles × 4 corners = 80 vectors: past the program's table.
         {"corner table too big", [](TreeModel& m) { m.ucLeafLevels = 5; m.ucRockAngles = 4; }},
@@ -87,4 +121,29 @@
     }
 }
 
+TEST(TreeModelTest, AcceptsValuesAtTheLimits)
+{
+    TreeModel kLargest;
+    kLargest.usTrunkSections = kTreeMaxSections;
+    kLargest.usBranches = kTreeMaxBranches;
+    kLargest.usFronds = kTreeMaxFronds;
+    kLargest.usLeaves = kTreeMaxLeaves;
+    kLargest.ucRadialSegments = kTreeMaxRadialSegments;
+    kLargest.ucBranchLevels = kTreeMaxLevels;
+    kLargest.ucFrondLevels = kTreeMaxLevels;
+    kLargest.ucLeafLevels = kTreeMaxLevels;
+    // 6 levels × 2 angles × 4 corners = 48 vectors: inside the corner table.
+    kLargest.ucRockAngles = 2;
+    TreeModel kRead;
+    const std::vector<uint8_t> kLargestBytes = WriteTreeModel(kLargest);
+    EXPECT_TRUE(ReadTreeModel(kLargestBytes.data(), kLargestBytes.size(), kRead));
+
+    // 4 levels × 4 angles × 4 corners = 64 vectors: exactly the corner limit.
+    TreeModel kFullTable;
+    kFullTable.ucLeafLevels = 4;
+    kFullTable.ucRockAngles = 4;
+    const std::vector<uint8_t> kFullBytes = WriteTreeModel(kFullTable);
+    EXPECT_TRUE(ReadTreeModel(kFullBytes.data(), kFullBytes.size(), kRead));
+}
+
 }  // namespace
